The property-list reader only understands input whose bytes are UTF-8. A UTF-16 file with a byte order mark is refused as text before the root. A file that declares ISO-8859-1 is accepted, but its accented characters end up in keys and strings as bytes that are not valid UTF-8.

Both kinds of file should be read correctly and give UTF-8 keys and strings. UTF-16 that is cut short or holds an unpaired surrogate must be refused with the right line number. A byte order mark outranks the declaration. Input in UTF-8, or declaring another encoding, must read as it does today.

The reader treats its input as UTF-8 from start to end. In `run()`, the only thing it does about encoding is to compare the first three bytes with the UTF-8 byte order mark and set `pos_` to 3 when they match. The comment above `prolog()` states the other half plainly: the XML declaration is skipped as a processing instruction, so an encoding it names has no effect.

That leaves two kinds of legitimate property list badly served. UTF-16 input starts with FF FE or FE FF, which is neither XML space nor the mark that `run()` knows, so the prolog takes it for text before the root. The author of the file sees a complaint about stray text, although the text looks fine in an editor.

The ISO-8859-1 case is quieter and therefore worse. The markup is pure ASCII, so the file parses, but a letter such as é is the single byte E9 and goes into a key or string unchanged. That byte alone is not valid UTF-8. A sprite frame named with it would probably never match a lookup written in UTF-8, and nothing would point to the cause.

I want to convert such input to UTF-8 once, before the prolog, and leave the parsing functions alone. The alternative is to teach the scanning code to step through two-byte units, but `startsWith()` and the searches compare bytes, so every one of them would need a second form. One conversion at the front keeps a single representation for everything after it.

The conversion fits the class well because `in_` is already a view. `decodeInput()` fills a `decoded_` string that the reader owns and then points `in_` at it. For UTF-8 input it only sets `pos_` to the size of the mark, which is 3 or 0, so the common path makes no copy and behaves as before. Since `in_` may now refer to a member of the same object, a copied reader would hold a view into the other reader's string, so I delete the copy constructor and copy assignment.

The encoding is chosen in a fixed order. A byte order mark is evidence from the bytes themselves, so it is tested first, and only unmarked input is asked for its declaration. A UTF-16 file whose declaration says UTF-16 therefore needs no special case: by the time the prolog meets the declaration, it is ordinary UTF-8 text and is skipped as a processing instruction.

`declaredEncoding()` accepts a declaration only at the very first byte, and it requires space after `<?xml`, so a processing instruction such as `<?xml-stylesheet` is not mistaken for one. It walks the name and value pairs instead of searching for the word encoding, because that word could also stand inside another value. Anything malformed gives an empty name, which means the bytes are taken as they are. Encoding names ignore case, so `iso-8859-1` and `ISO-8859-1` are the same.

I do not refuse encodings that the reader does not know. Such files load today, and many of them probably hold nothing but ASCII, so a new error would break input that works. They keep being read byte for byte. The one accepted input whose result changes is a file that declares ISO-8859-1 and holds bytes from 0x80 up. If such a file was really saved as UTF-8, its false declaration now counts, and C3 A9 becomes two characters instead of one. That follows from honouring the declaration, and the cure is to correct the declaration.

Take a string element holding é in a file that declares ISO-8859-1. Under the present code the value is the one byte E9. Under the new code `decodeLatin1()` passes 0xE9 to `appendUtf8()`, whose two-byte branch gives C3 A9. The same letter in little-endian UTF-16 is E9 00 behind an FF FE mark. Today that file is refused at its first byte, and afterwards it gives the same C3 A9.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `appendUtf8()` turns that into F0 9F 98 80. A low surrogate that comes first, or a high one followed by anything but a low one, is an unpaired surrogate and is refused. `appendUtf8()` checks nothing itself, so its comment must now say that the decoders, too, only hand it valid code points.

Truncation deserves its own answer, because the reader already distinguishes input that ends too early from input that is wrong. An odd number of bytes after the mark, or a high surrogate with no complete unit after it, goes through `failEnd()` and reads as an unexpected end of input inside a UTF-16 character. A file cut between two whole characters decodes cleanly, and the parsing code then judges the shortened text as it would in UTF-8.

Line numbers need care. `lineAt()` counts newline bytes in `in_`, and in raw UTF-16 the byte 0A also occurs inside other characters: U+010A is 0A 01 in little-endian order. Counting in the converted text avoids this. On a decoding fault I set `in_` to the part converted so far before recording the error, so its end is exactly where the fault lies. Because the whole input is converted first, an encoding fault is reported even when a markup mistake stands earlier in the file.

The check against `maxBytes` stays ahead of the conversion and still measures the input as given. Growth is bounded by the encodings: a two-byte UTF-16 unit becomes at most three bytes, and an ISO-8859-1 byte at most two. The converted copy is thus never more than twice an input that has already passed the limit. The particle and sprite sheet loaders call `parse()` with text and an error object, and neither that signature nor the limits change for them.

Tests should pin down one small document with an accented key and string in all four forms: UTF-8, UTF-16 in both byte orders, and declared ISO-8859-1, each giving the same values. Further cases should cover a surrogate pair, a lone surrogate on a known line after a character such as U+010A, a missing last byte, a UTF-8 mark in front of an ISO-8859-1 declaration, and an unknown declared encoding that still reads as it does now.

@@ -1,8 +1,9 @@
 // The XML property-list reader. Input is outside data, so the reader keeps its own stack (no
 // recursion), counts elements, limits depth and size, and understands only the small subset of
 // XML that property lists use: no entity declarations, no DOCTYPE internal subset, no entities
-// beyond the five predefined ones and numeric character references. No exceptions: the web
-// build runs without exception catching.
+// beyond the five predefined ones and numeric character references. It works on UTF-8; UTF-16
+// behind a byte order mark and declared ISO-8859-1 are converted before anything is read. No
+// exceptions: the web build runs without exception catching.
 #include <algorithm>
 #include <initializer_list>
 
@@ -42,7 +43,7 @@
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: 0x20AC takes
 // the three-byte branch and gives E2 82 AC. It checks nothing itself; entity() has already refused
-// surrogates and values above 0x10FFFF.
+// surrogates and values above 0x10FFFF, and the decoders below cannot produce either.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -61,23 +62,116 @@
     }
 }
 
+// How the input's bytes spell its characters. Utf8 also covers every declared encoding that is not
+// known here: such bytes are taken as they are.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Latin1 };
+
+// Encoding names ignore the case of ASCII letters. The second argument must be in lower case.
+bool equalsIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The encoding named by an XML declaration at the very start of the input, or an empty view when
+// there is no declaration, it names none, or it is malformed.
+std::string_view declaredEncoding(std::string_view in) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (in.substr(0, kOpening.size()) != kOpening) return {};
+    in.remove_prefix(kOpening.size());
+    // Without the space this is another processing instruction, such as "<?xml-stylesheet".
+    if (in.empty() || !isXmlSpace(in[0])) return {};
+    size_t end = in.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = in.substr(0, end);
+    // Goes pair by pair, so the word "encoding" inside another value is not taken for the name.
+    while (true) {
+        size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = trimXmlSpace(rest.substr(0, equals));
+        rest = trimXmlSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+        size_t close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// A byte order mark outranks the declaration, since it shows how the bytes were really written.
+// markSize receives the length of the mark, 0 when there is none.
+Encoding detectEncoding(std::string_view in, size_t& markSize) {
+    markSize = 3;
+    if (in.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
+    markSize = 2;
+    if (in.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
+    if (in.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
+    markSize = 0;
+    if (equalsIgnoringCase(declaredEncoding(in), "iso-8859-1")) return Encoding::Latin1;
+    return Encoding::Utf8;
+}
+
+enum class Utf16Status { Ok, CutShort, UnpairedSurrogate };
+
+// Converts UTF-16 without its byte order mark. On failure `out` holds everything before the faulty
+// character, so its end tells where the fault lies.
+Utf16Status decodeUtf16(std::string_view in, bool bigEndian, std::string& out) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(in[i]);
+        const uint32_t second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // Exact for ASCII, which is most of any property list; other text grows the string.
+    out.reserve(in.size() / 2);
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it at once.
+            if (cp >= 0xDC00) return Utf16Status::UnpairedSurrogate;
+            if (i + 1 >= in.size()) return Utf16Status::CutShort;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return Utf16Status::UnpairedSurrogate;
+            i += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    // One byte left over is half a unit.
+    return i < in.size() ? Utf16Status::CutShort : Utf16Status::Ok;
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so this cannot fail.
+void decodeLatin1(std::string_view in, std::string& out) {
+    out.reserve(in.size());
+    for (char c : in)
+        appendUtf8(out, static_cast<unsigned char>(c));
+}
+
 // Every reading function returns false once an error is recorded; the first error wins.
 class Reader {
   public:
     // Both the input and the limits are only referred to, so they must outlive the reader.
     Reader(std::string_view in, const Limits& limits) : in_(in), limits_(limits) {}
-
-    // Reads the prolog, the root's opening tag, then one step() at a time until the stack is
-    // empty, and last the epilogue. A reader is good for one run, since position, counters and
-    // recorded error are not reset.
+    // in_ may refer to decoded_, so a copy would look into the other reader's text.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Brings the input to UTF-8, reads the prolog, the root's opening tag, then one step() at a
+    // time until the stack is empty, and last the epilogue. A reader is good for one run, since
+    // position, counters and recorded error are not reset.
     bool run(Value& out) {
         if (in_.size() > limits_.maxBytes) {
             return fail(0, "input of " + std::to_string(in_.size()) +
                                " bytes is over the limit of " + std::to_string(limits_.maxBytes));
         }
-        // A UTF-8 byte order mark is not XML space, so the prolog would take it for text before
-        // the root.
-        if (in_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        // After the size check, which is about the input as given, not its converted form.
+        if (!decodeInput()) return false;
         if (!prolog()) return false;
         Tag root;
         if (!openTag(root)) return false;
@@ -106,6 +200,8 @@
     size_t errorPos() const { return errorPos_; }
     const std::string& errorMessage() const { return errorMessage_; }
 
+    // Positions and newlines are those of the UTF-8 text: in raw UTF-16 a 0x0A byte may be half
+    // of another character.
     size_t lineAt(size_t pos) const {
         pos = std::min(pos, in_.size());
         return 1 + static_cast<size_t>(std::count(
@@ -147,6 +243,32 @@
         return fail(in_.size(), "unexpected end of input" + inside);
     }
 
+    // Leaves in_ as UTF-8 text and pos_ at its first character. UTF-8 input is used where it
+    // lies; anything else is converted into decoded_, which in_ refers to from then on.
+    bool decodeInput() {
+        size_t markSize = 0;
+        const Encoding encoding = detectEncoding(in_, markSize);
+        if (encoding == Encoding::Utf8) {
+            // The mark is not XML space, so the prolog would take it for text before the root.
+            pos_ = markSize;
+            return true;
+        }
+        if (encoding == Encoding::Latin1) {
+            decodeLatin1(in_, decoded_);
+            in_ = decoded_;
+            return true;
+        }
+        const Utf16Status status =
+            decodeUtf16(in_.substr(markSize), encoding == Encoding::Utf16Be, decoded_);
+        // Set before the status is looked at: on failure the converted part ends at the fault,
+        // and the error's line is counted in it.
+        in_ = decoded_;
+        if (status == Utf16Status::CutShort) return failEnd(" inside a UTF-16 character");
+        if (status == Utf16Status::UnpairedSurrogate)
+            return fail(in_.size(), "unpaired surrogate in UTF-16 input");
+        return true;
+    }
+
     static const char* kindName(Kind k) {
         switch (k) {
         case Kind::Plist:
@@ -240,7 +362,8 @@
     }
 
     // Leaves pos_ on the '<' of the root without consuming it, as openTag() expects. The XML
-    // declaration is skipped as a processing instruction, so an encoding it names has no effect.
+    // declaration is skipped as a processing instruction; decodeInput() has already looked at the
+    // encoding it names.
     bool prolog() {
         bool sawDoctype = false;
         while (true) {
@@ -623,7 +746,10 @@
         return openTag(tag) && element(tag);
     }
 
+    // The text being read, always taken as UTF-8: the caller's input or decoded_.
     std::string_view in_;
+    // The converted input; stays empty when the input is used as it is.
+    std::string decoded_;
     const Limits& limits_;
     size_t pos_ = 0;
     size_t elements_ = 0;
